Mouse and wheel input that arrives during a run is kept one event at a time, so sweeping the pointer or scrolling a touchpad through a long run piles up a long queue. It is then replayed move by move, and a click made later waits behind it.

An unbroken series of moves with the same buttons and modifiers should be handed over as its last move only. Small scrolls in one direction at the same spot should arrive as one event of up to a wheel notch with the same total, even though a control that steps once per event then steps less. Clicks, keys, composed text and deferred handlers must stay separate and in order.

Keep does one thing today: it appends a lambda to waiting for the event it is given. The lambda holds the receiver in a QPointer and the result of Remaker, and when called it makes the event again and sends it. Nothing looks at what is already in waiting, so the queue grows by one entry per event, whatever the event is worth.

For a click or a key that is right, because each one means something by itself. For pointer movement it is not. A mouse reports its position many times a second, and a run can take long. The kept input is handed over one event per turn of the event loop, and input that arrives while some is still waiting goes behind it. So a user who moves the mouse idly during a run gets a window that first replays the whole path, with the click that matters somewhere after it.

An example shows the cost. Suppose the pointer moves to x positions 10, 20 and 30 with no button held, and the user then presses and releases the left button at 30. The present lines put five entries in waiting. The moves to 10 and 20 tell a control nothing that the move to 30 does not replace. With the new lines the move to 20 replaces the kept one to 10, the move to 30 replaces that, and the press and release follow, so waiting holds three entries.

Touchpads cause the same growth through wheel events, which can arrive as many small angles. Here the earlier event cannot simply be replaced, because the amounts add up. Two kept scrolls therefore have to become one whose angleDelta and pixelDelta are the sums.

I do not want to add up wheel events without a limit, though. Some controls step once per wheel event however large its angle is; a combo box probably does. Ten real notches folded into one event would then move such a control by one step instead of ten. So I stop at QWheelEvent::DefaultDeltasPerStep, which is 120, the angle of one notch of a common wheel. Two full notches in one direction sum to 240 and stay two events.

With four scrolls of angle 40 in one direction, the present lines keep four entries. The new lines make 80 and then 120 of the first three; the fourth would give 160, so it starts a second entry with 40. The total is 160 either way. A control that steps once per event sees two steps instead of four, which is a real difference, but a quarter or a third of a notch is a poor reason for a whole step anyway.

The condition for merging has to be strict. Two moves merge only if the buttons, the modifiers and the device agree, so a drag never blends into plain movement. Two wheel events must also agree in position, phase, inversion and source, and neither axis may change direction. A scroll up followed by a scroll down therefore stays two events, because a control at the end of its range would not end up in the same place if they cancelled out.

Order matters just as much. I only compare the arriving event with the last entry in waiting. If a press, a key or a deferred handler lies between two moves, the later move must not jump ahead of it, and looking only at the back guarantees that. RunHandler puts handlers in the same queue, and they are not kept events, so they act as a barrier without any special treatment.

The difficulty is that waiting holds std::function<void()>, and a lambda there cannot be asked what it contains. I could change the element type, but the declaration lives in the header, and this need not reach beyond the implementation. std::function already offers target, which returns the stored callable if its type is known. So I give the kept event a named type, KeptEvent, with the same call behaviour as the lambda, and Keep asks waiting.back() for it. A deferred handler yields a null pointer, which is exactly the barrier I need.

The same trick works one level down. Remaker returns an EventMaker, also a std::function, and its mouse and wheel branches return lambdas with captured values. I turn those captures into the structs KeptMouse and KeptWheel, each with a call operator that builds the event with the same constructor arguments and timestamp as before. Each also has a TakeIn that decides on merging and performs it. The branch that clones the other kinds stays as it is, and since neither struct matches it, keys, context menu requests and composed text are never merged.

A shorter way would be to call remake on the last entry and compare the resulting event with the arriving one through their getters. I avoid that because of what the comment above Remaker says: such events share their point with the pointing device, which the next event from the device moves. Making an old event while the new one is still being read could disturb the very position I compare. With the structs, the arriving event is read into values first, and the comparison only touches values.

KeptEvent also has to tell the filter which event to let pass, which the lambda did through this and handingOver. The member is private, so Keep passes its address, and the struct sets and clears it around sendEvent just as the lambda does. The pointer is valid as long as the InputDuringRun object is, which is also what the captured this relied on. The QPointer check for a vanished receiver stays too, and merging additionally requires the same receiver.

Merging a drag drops the points in between, so a control sees the press, the last position with the button held, and the release. For selecting text or moving a slider the last position decides. A control that records the path itself would lose detail; I do not expect one on this window, but that still has to be checked. A merged event carries the timestamp of the latest one it contains, which fits the release or press that follows it.

A test should send moves to the native window during a run and check that only the last is delivered, and that a press between two moves keeps both. For the wheel it should send four events of angle 40 and expect 120 and then 40, two of 120 and expect both, and an up and a down that stay apart. It should also queue a handler through RunHandler between two moves and check that the second move still comes after the handler. Repeated key presses deserve a case as well, since they must arrive in full.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QPointF>
+#include <QPointingDevice>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -22,6 +25,10 @@
 // While a modal box is open (an error that ended a press) the window takes
 // no input, so handing over waits for the box, looking again this often.
 constexpr int ModalWaitMilliseconds = 50;
+// Small turns of a wheel or touchpad are kept as one event up to this angle,
+// one notch of a common wheel. Whole notches stay apart, since some controls
+// move one step per event, however large its angle.
+constexpr int MergedWheelAngle = QWheelEvent::DefaultDeltasPerStep;
 
 bool IsKeyboardOrMouse(QEvent::Type type)
 {
@@ -42,6 +49,69 @@
 
 using EventMaker = std::function<std::unique_ptr<QEvent>()>;
 
+// The values of a kept mouse event, from which it is made again.
+struct KeptMouse {
+    QEvent::Type type;
+    QPointF position, scene, global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    const QPointingDevice* device;
+    quint64 time;
+
+    std::unique_ptr<QEvent> operator()() const
+    {
+        auto made = std::make_unique<QMouseEvent>(type, position, scene, global, button, buttons, modifiers, device);
+        made->setTimestamp(time);
+        return made;
+    }
+
+    // A move that directly follows a move replaces it.
+    bool TakeIn(const KeptMouse& next)
+    {
+        if (type != QEvent::MouseMove || next.type != QEvent::MouseMove) return false;
+        if (buttons != next.buttons || modifiers != next.modifiers || device != next.device) return false;
+        *this = next;
+        return true;
+    }
+};
+
+// The values of a kept wheel event, from which it is made again.
+struct KeptWheel {
+    QPointF position, global;
+    QPoint pixels, angle;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    Qt::ScrollPhase phase;
+    bool inverted;
+    Qt::MouseEventSource source;
+    const QPointingDevice* device;
+    quint64 time;
+
+    std::unique_ptr<QEvent> operator()() const
+    {
+        auto made = std::make_unique<QWheelEvent>(position, global, pixels, angle, buttons, modifiers, phase,
+                                                  inverted, source, device);
+        made->setTimestamp(time);
+        return made;
+    }
+
+    // A small turn at the same place and in the same direction is added.
+    bool TakeIn(const KeptWheel& next)
+    {
+        if (position != next.position || global != next.global || buttons != next.buttons ||
+            modifiers != next.modifiers || phase != next.phase || inverted != next.inverted ||
+            source != next.source || device != next.device)
+            return false;
+        if (angle.x() * next.angle.x() < 0 || angle.y() * next.angle.y() < 0) return false;
+        if ((angle + next.angle).manhattanLength() > MergedWheelAngle) return false;
+        pixels += next.pixels;
+        angle += next.angle;
+        time = next.time;
+        return true;
+    }
+};
+
 // Makes the kept event again when it is handed over. A copy of a mouse or
 // wheel event would share its point with the pointing device, which the
 // device's next event moves, so those are made anew from their values; the
@@ -50,29 +120,49 @@
 {
     if (event.type() == QEvent::Wheel) {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
-        return [position = wheel.position(), global = wheel.globalPosition(), pixels = wheel.pixelDelta(),
-                angle = wheel.angleDelta(), buttons = wheel.buttons(), modifiers = wheel.modifiers(),
-                phase = wheel.phase(), inverted = wheel.inverted(), source = wheel.source(),
-                device = wheel.pointingDevice(), time = wheel.timestamp()] {
-            auto made = std::make_unique<QWheelEvent>(position, global, pixels, angle, buttons, modifiers, phase,
-                                                      inverted, source, device);
-            made->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(made));
-        };
+        return KeptWheel{wheel.position(), wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                         wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                         wheel.pointingDevice(), wheel.timestamp()};
     }
     if (event.isPointerEvent()) {  // the other kept ones are mouse events
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        return [type = mouse.type(), position = mouse.position(), scene = mouse.scenePosition(),
-                global = mouse.globalPosition(), button = mouse.button(), buttons = mouse.buttons(),
-                modifiers = mouse.modifiers(), device = mouse.pointingDevice(), time = mouse.timestamp()] {
-            auto made =
-                std::make_unique<QMouseEvent>(type, position, scene, global, button, buttons, modifiers, device);
-            made->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(made));
-        };
+        return KeptMouse{mouse.type(), mouse.position(), mouse.scenePosition(), mouse.globalPosition(),
+                         mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice(),
+                         mouse.timestamp()};
     }
     return [copy = std::shared_ptr<const QEvent>(event.clone())] { return std::unique_ptr<QEvent>(copy->clone()); };
 }
+
+template <typename Kept>
+bool TakesIn(EventMaker& last, const EventMaker& next)
+{
+    Kept* const kept = last.target<Kept>();
+    const Kept* const arrived = next.target<Kept>();
+    return kept != nullptr && arrived != nullptr && kept->TakeIn(*arrived);
+}
+
+// A kept event as it waits among the deferred handlers. It has a type of its
+// own so that the next event can find it there and be merged into it.
+struct KeptEvent {
+    QPointer<QObject> receiver;
+    EventMaker remake;
+    const QEvent** handingOver;  // where the filter looks for the event to let pass
+
+    void operator()() const
+    {
+        if (receiver == nullptr) return;
+        const std::unique_ptr<QEvent> again = remake();
+        *handingOver = again.get();
+        QCoreApplication::sendEvent(receiver, again.get());
+        *handingOver = nullptr;
+    }
+
+    bool TakeIn(const QObject* nextReceiver, const EventMaker& next)
+    {
+        if (receiver.data() != nextReceiver) return false;
+        return TakesIn<KeptMouse>(remake, next) || TakesIn<KeptWheel>(remake, next);
+    }
+};
 
 }  // namespace
 
@@ -148,13 +238,12 @@
 
 void InputDuringRun::Keep(QObject* receiver, const QEvent& event)
 {
-    waiting.push_back([this, receiver = QPointer<QObject>(receiver), remake = Remaker(event)] {
-        if (receiver == nullptr) return;
-        const std::unique_ptr<QEvent> again = remake();
-        handingOver = again.get();
-        QCoreApplication::sendEvent(receiver, again.get());
-        handingOver = nullptr;
-    });
+    const EventMaker remake = Remaker(event);
+    // Only the last in line may take the event in: merged any further ahead,
+    // it would overtake what came in between.
+    KeptEvent* const last = waiting.empty() ? nullptr : waiting.back().target<KeptEvent>();
+    if (last != nullptr && last->TakeIn(receiver, remake)) return;
+    waiting.push_back(KeptEvent{receiver, remake, &handingOver});
 }
 
 void InputDuringRun::ScheduleHandOver()
